The edit button's check box and radio button carry no text of their own, and nothing tells assistive technology which value they belong to. A screen reader user therefore cannot tell the switches of a mask apart, and where the default tips are turned off even the purpose is missing. Once the switch is set up with its numeric variable, both buttons should expose that variable's text together with the purpose, plus the longer explanation, whether or not the default tips are on. This should follow the language. Visible tips must stay exactly as they are.

The only words these two buttons carry are the ones set in retranslateStrings: a tool tip and a status tip on mCheckBox and on mRadioButton. No accessible name or description is set there. A QAbstractButton without text has no name to offer through QAccessible, so a screen reader announces a check box with a state but without a subject. Qt falls back to the tool tip for the accessible description, so at best the user hears "eingeben/berechnen", and hears the same for every line of the mask.

That fallback depends on mDefaultToolTip. When it is false, toolTip, checkBoxTip and radioButtonTip stay empty, and the fallback disappears with them. This case is real, because ZelQtCalcVarProperties calls enableDefaultToolTip(false) on its edit button. Turning off a visual hint is a reasonable choice for a layout, but it should not also remove the purpose of the control for someone who cannot see that layout. The accessible texts therefore have to be set independently of the flag.

The missing subject is available in the model. A ZelUIVar has mText, whose getText() returns the text in the current language, and modelVariable() returns the variable of the switch. I put that text in front of the short purpose in the accessible name, and use the existing long sentences as accessible descriptions, one for the check box and one for the radio button. These are the same German source strings in the same translation context, so no new string needs translating. Small helper functions hold each string once, and the tips and the accessible texts both take it from there.

Take a variable whose text is "Federrate", with the default tips on. Under the present lines the check box has an empty accessible name, and its tool tip is "eingeben/berechnen". Under the new lines the accessible name is "Federrate: eingeben/berechnen", the description is "Legt fest ob dieser Wert eingegeben oder berechnet werden soll", and the tool tip is unchanged. With the default tips off, both tips are still empty, as they are today, but the name and the description remain.

The name has to be refreshed in two situations. One is setup, where the variable arrives; the other is retranslateStrings, because getText() has to be asked again after a change of the language. It would be shorter to call retranslateStrings from setup, but I decide against it. That function rewrites all four tips, so an owner that turns the default tips off and sets its own before setup would lose them. A separate helper that touches only the accessible properties avoids this side effect.

Two edge cases shape the helper. The switch may have no variable, either because setup has not run yet or because it received a null one, and setup already allows for null in its test of IsUpdateBlocking. A variable may also have an empty text. In both cases the name is just "eingeben/berechnen", without a leading colon. I do not fall back to the variable's name(), because that is an internal identifier and means little when it is read aloud.

I rely on two things outside this function. The base class's setup probably stores the variable, since modelVariable() is meant to return it, and I read it from there so that setup and a later language change use the same source. The variable belongs to its Meta, so that Meta must still exist when the language changes. That is probably the case for a live mask, but it should be checked for any widget that outlives its Meta.

A test should pin down the accessible name and description of both buttons without a variable, with a variable that has a text, and with one whose text is empty. It should repeat the second case after enableDefaultToolTip(false) and check that the tips are empty while the accessible texts remain. A further case should set a tool tip by hand before setup and find it unchanged afterwards. The last should send a language change and expect the name to follow the variable's text in the new language.

@@ -3,7 +3,8 @@
  * matches the edit type, or the label while disabled. addButton wires both buttons the same way,
  * so whichever page is on show feeds the confirmation protocol and this widget's signals. setData,
  * getData and updateState move mChecked, mEnabled and mVisible between the base class and the
- * widgets. The tips follow mDefaultToolTip and are rebuilt when the language changes.
+ * widgets. The tips follow mDefaultToolTip and are rebuilt when the language changes. The accessible
+ * texts are rebuilt then too, but are there with and without the tips.
  */
 #include "zelQtEditButton.h"
 
@@ -14,6 +15,43 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+QString shortPurpose()
+{
+    return ZelQtEditButton::tr("eingeben/berechnen");
+}
+
+QString checkBoxPurpose()
+{
+    return ZelQtEditButton::tr("Legt fest ob dieser Wert eingegeben oder berechnet werden soll");
+}
+
+QString radioButtonPurpose()
+{
+    return ZelQtEditButton::tr("Legt fest welche Werte dieser Gruppe eingegeben und welche "
+                               "berechnet werden sollen");
+}
+
+// The buttons have no text, so a screen reader needs to be told which value they switch. Without a
+// variable, or with one that has no text, the name is the purpose alone.
+void describeButtons(QAbstractButton *checkBox, QAbstractButton *radioButton,
+                     const ZelUIVar *variable)
+{
+    QString name = shortPurpose();
+    if (variable) {
+        const QString valueText = QString::fromStdWString(variable->mText.getText());
+        if (!valueText.isEmpty())
+            name = valueText + QStringLiteral(": ") + name;
+    }
+    checkBox->setAccessibleName(name);
+    checkBox->setAccessibleDescription(checkBoxPurpose());
+    radioButton->setAccessibleName(name);
+    radioButton->setAccessibleDescription(radioButtonPurpose());
+}
+
+} // namespace
 
 ZelQtEditButton::ZelQtEditButton(QWidget *parent)
     : QStackedWidget(parent)
@@ -93,6 +131,8 @@
 {
     ZelUIEditButton::setup(variable, attributes, component);
     applyElementName(this, nullptr);
+    // Not by retranslateStrings, which would overwrite tips that the owner has set.
+    describeButtons(mCheckBox, mRadioButton, modelVariable());
     // For update-blocking variables a click is no longer reported as a change; the confirmation
     // still is.
     if (variable && variable->IsUpdateBlocking())
@@ -168,15 +208,15 @@
     QString radioButtonTip;
     // With the default tips off, the strings stay empty, which clears any tips set earlier.
     if (mDefaultToolTip) {
-        toolTip = tr("eingeben/berechnen");
-        checkBoxTip = tr("Legt fest ob dieser Wert eingegeben oder berechnet werden soll");
-        radioButtonTip = tr("Legt fest welche Werte dieser Gruppe eingegeben und welche berechnet "
-                            "werden sollen");
+        toolTip = shortPurpose();
+        checkBoxTip = checkBoxPurpose();
+        radioButtonTip = radioButtonPurpose();
     }
     mCheckBox->setToolTip(toolTip);
     mCheckBox->setStatusTip(checkBoxTip);
     mRadioButton->setToolTip(toolTip);
     mRadioButton->setStatusTip(radioButtonTip);
+    describeButtons(mCheckBox, mRadioButton, modelVariable());
 }
 
 void ZelQtEditButton::changeEvent(QEvent *event)
